While a device client looks for its device, this code posts no status line until the device is opened. A user whose device is unplugged, or whose system refuses access, could often put that right during the search, but hears of it only when the job fails. Please have the status say that the search is on, suggest checking the plug when it drags on, and report a refusal that lasts. A device opened at the first attempt should bring no new lines. Also, once a device has been opened, a status line or step posted just before the job ends can be lost. It should reach the listener before the finish or failure.

The search loop in `connectToDevice` posts exactly one status line itself, "Device connected", and only after `HidPort::openDevice` has returned `opened`. Every other outcome goes into `lastOpenResult`, and then the thread waits `openRetryIntervalMs` before it tries again. Unless a client posts something of its own from `deviceNotFound()`, the user sees no change for the whole search.

That silence costs most in the two cases the user can mend. `HidPort` already separates `notFound` from `cannotOpen`, so the thread knows after one attempt whether the device is absent or merely refused. Because the loop keeps retrying, a plug pushed in or a permission granted during the search would still lead to a connection. The knowledge exists at the right moment, but it stays in an atomic that is probably read only when the search is given up.

The second gap is at the end of a job. A client reports its finish or failure as the last act of a tick, so the tick has already collected the status by then. If the worker posts a line after that collection, `stopWorking()` stops the poll timer and no later tick exists to forward it. `BootLoader` posts "There was no response from device" and also flags `noResponse`; if those two happen together on the thread, the line that explains the failure is the one at risk.

I put the choice of search lines into a small file-local class, `SearchStatus`, which lives on the stack of `connectToDevice`. Only the worker thread touches it, and it lasts for one search, so it needs no atomics and no new members in `DeviceClient`. It returns a line when one is due and `nullptr` while the previous one still holds, so the loop does not post the same text every 100 ms.

The alternative is to let the tick compose these lines, since the countdown lives there. The mailbox keeps only the newest text, though, so a tick could read the connection as still `looking`, the thread could then post "Device connected", and the tick could overwrite it with a stale search line. When the thread posts both, their order is simply the order of its own code.

The first line waits for the first attempt that misses. A device that opens at once therefore produces the same "Device connected" as before and nothing ahead of it. Posting "Looking for the device..." before the first attempt would be simpler, but it would flash by in the ordinary case and could replace a line that somebody had already posted.

Suppose the device is absent throughout and `deviceNotFound()` keeps returning `notFound`. Today each attempt stores `notFound` and posts nothing. With the new lines, attempt 1 posts "Looking for the device...", attempts 2 to 29 post nothing, and attempt 30 posts "Still no device: check that it is plugged in". There are 29 waits of 100 ms before attempt 30, so the hint comes after about three seconds, plus whatever the attempts themselves take. If the search ends earlier than that, the hint never appears.

Now suppose the device is there but `openDevice` returns `cannotOpen` every time. Today `lastOpenResult` becomes `cannotOpen` and the user is told nothing yet. With the new lines, attempts 1 to 4 stay quiet and attempt 5 posts "Device found, but the system does not let us open it", after four waits, or roughly 400 ms. The value stored in `lastOpenResult` is the same in both versions, so the reason given for a failed search does not change.

The delay of five refusals is deliberate. On Linux a freshly enumerated device can be refused briefly, until its permissions have been set, and an alarming line for a condition that cures itself would be worse than none. A miss resets the count of refusals and a refusal resets the count of misses, so both thresholds mean attempts in a row.

`deviceNotFound()` needs care, because a client may override it and return `cannotOpen` for a device it found instead. In that case every pass begins with `notFound` and ends with `cannotOpen`. Announcing both would swap two lines on every pass, and the refusal count would never get to five. So the loop treats the device as missing only when the previous pass did not end in `cannotOpen`. If the refused device then disappears, the search line returns one pass later, which is soon enough.

The missing line is also posted before `deviceNotFound()` is called, not after. If an override posts a line of its own, that line knows more than the general one and replaces it in the mailbox. A later change to the plug hint can still cover such a line if the override posts only once. I accept that, because by then some thirty attempts have found nothing and the hint is the more useful thing to read.

For the end of the job, `finishJob` and `reportFailure` call `forwardStatus()` and `forwardSteps()` once more after `stopWorking()`. The worker has exited by then, so it can post nothing further, and the listener still gets its final call last. Both functions forward only what is new, so a job with nothing pending produces no repeated calls. The forwarding does not belong inside `stopWorking()` itself, because derived destructors call that too, and a listener should hear nothing from a client that is being destroyed.

There is one exception. The thread posts "Device connected" before it tries to set the flag, and if the tick has just given up, the thread closes the handle again. That leftover line used to stay in the mailbox unread. Forwarding it now would announce a connection immediately before a failed search, so `reportFailure` skips the extra forwarding when `connection` is `gaveUp`. Nothing of value is lost there, since the failure itself says how the search ended.

Tests should pin down the sequences: no search line when the first attempt opens the device, one line for the first miss and one for the thirtieth, and silence for four refusals followed by a line on the fifth. An override that always returns `cannotOpen` should yield the looking line once and then the refusal line once. For the end of a job, a test client can post a line and start a step in `tickWithDevice()` directly before `finishJob()`, and expect both to arrive before `deviceTaskFinished`. It is also worth checking that neither client's thread posts a misleading line while it is being told to exit, since such a line would now be delivered.

@@ -4,6 +4,83 @@
 #include "device/WakeLock.h"
 
 using namespace DeviceClientTiming;
+
+namespace
+{
+// A device that was just plugged in may be refused for a moment, until the system has set its
+// permissions: only a refusal that lasts this many attempts in a row is worth a line.
+constexpr int refusalsBeforeSaying = 5;
+
+// After this many attempts in a row without the device, the user is asked to check the plug.
+constexpr int missesBeforeHint = 30;
+
+/**
+    Chooses the status lines of one search for the device, so that the user can help
+    while the thread is still looking. Only the worker thread uses it.
+
+    Each call tells it how an attempt went and returns the line that is due now, or
+    nullptr while the line before still holds.
+*/
+class SearchStatus
+{
+public:
+    /** The attempt found no device. */
+    const char* deviceMissing()
+    {
+        refusals = 0;
+        ++misses;
+
+        return switchTo (misses < missesBeforeHint ? Line::looking : Line::checkPlug);
+    }
+
+    /** The attempt found a device that the system does not let us open. */
+    const char* deviceRefused()
+    {
+        misses = 0;
+        ++refusals;
+
+        if (refusals < refusalsBeforeSaying)
+            return nullptr;
+
+        return switchTo (Line::refused);
+    }
+
+private:
+    enum class Line
+    {
+        none,
+        looking,
+        checkPlug,
+        refused
+    };
+
+    const char* switchTo (Line next)
+    {
+        if (next == current)
+            return nullptr;
+
+        current = next;
+
+        switch (next)
+        {
+            case Line::looking:
+                return "Looking for the device...";
+            case Line::checkPlug:
+                return "Still no device: check that it is plugged in";
+            case Line::refused:
+                return "Device found, but the system does not let us open it";
+            case Line::none:
+                break;
+        }
+
+        return nullptr;
+    }
+
+    Line current = Line::none;
+    int misses = 0; // in a row
+    int refusals = 0; // in a row
+};
+} // namespace
 
 DeviceClient::DeviceClient (DeviceClientListener* listenerToReportTo, const DeviceTarget& targetToOpen, int connectTicks)
     : juce::Thread (workerThreadName),
@@ -20,6 +97,8 @@
     listener = nullptr;
 }
 
+// Forwards nothing that is still waiting: derived destructors call this too, and a client that
+// is being destroyed has nothing more to tell. finishJob() and reportFailure() see to that.
 void DeviceClient::stopWorking()
 {
     stopTimer (startTimerId);
@@ -113,6 +192,8 @@
         deviceAppeared();
 }
 
+// Every tick forwards the status and the steps; the end of the job does so once more, for
+// what the thread posted after the last tick had looked.
 void DeviceClient::forwardStatus()
 {
     juce::String text;
@@ -146,6 +227,16 @@
 
     jobEnded = true;
     stopWorking();
+
+    // The thread may have posted the line that explains the failure after this tick had
+    // forwarded the status. A search that was given up is different: what it left behind may
+    // be the "connected" line of a device that came too late.
+    if (connection != gaveUp)
+    {
+        forwardStatus();
+        forwardSteps();
+    }
+
     listener->deviceTaskFailed (*this, (DeviceFailure) failure); // may delete this client
     return true;
 }
@@ -157,6 +248,11 @@
 
     jobEnded = true;
     stopWorking();
+
+    // The thread has ended, so this is all that was still waiting.
+    forwardStatus();
+    forwardSteps();
+
     listener->deviceTaskFinished (*this); // may delete this client
 }
 
@@ -178,9 +274,17 @@
 
 bool DeviceClient::connectToDevice()
 {
+    SearchStatus searchStatus;
+
+    const auto postIfDue = [this] (const char* line)
+    {
+        if (line != nullptr)
+            setStatus (line);
+    };
+
     while (! threadShouldExit() && connection == looking)
     {
-        const auto result = HidPort::openDevice (deviceHandle, target);
+        auto result = HidPort::openDevice (deviceHandle, target);
 
         if (result == HidPort::OpenResult::opened)
         {
@@ -191,12 +295,27 @@
             if (connection.compare_exchange_strong (expected, connected))
                 return true;
 
-            // The tick gave up on the device a moment ago: it must not be used now.
+            // The tick gave up on the device a moment ago: it must not be used now, and
+            // reportFailure() leaves the line posted above unforwarded.
             HidPort::closeDevice (deviceHandle);
             return false;
         }
 
-        lastOpenResult = result == HidPort::OpenResult::notFound ? deviceNotFound() : result;
+        if (result == HidPort::OpenResult::notFound)
+        {
+            // While deviceNotFound() keeps finding a device that we may not open, the device
+            // is refused, not missing: saying both would swap the two lines on every attempt.
+            // The line goes up first, so one that deviceNotFound() posts replaces it.
+            if (lastOpenResult != HidPort::OpenResult::cannotOpen)
+                postIfDue (searchStatus.deviceMissing());
+
+            result = deviceNotFound();
+        }
+
+        lastOpenResult = result;
+
+        if (result == HidPort::OpenResult::cannotOpen)
+            postIfDue (searchStatus.deviceRefused());
 
         wait (openRetryIntervalMs);
     }
